The TTagFinder tests hardly exercise tags longer than sixty-four bytes, so a mistake in spotting an "=" deep inside a long tag could go unnoticed. Cover long tags at varied offsets, with the "=" inside the tag or just outside it, because pages contain such tags.

The random test joins up to 59 pieces per text and compares TagsFound with TagsFoundEnclosed. Its longest piece without an angle bracket is "text between tags ", which is 18 bytes, so a tag longer than 64 bytes with no other angle bracket inside it needs at least four bracket-free pieces in a row. One piece in eleven is also a NUL, which ends the text. Long tags therefore turn up only by luck, and nothing makes sure that the "=" lands in a particular word of the marks. That matters because TTagFinder looks for the "=" one sixty-four-bit word at a time, with a shift for the first word and a mask for the last.

I want two complementary checks. A 70-byte run of "b" joins the random pieces, which makes long tags ordinary in the comparison with FindEnclosed, including nested and unclosed ones. The index has to become random() % 12, or the new piece would never be picked. The seed stays 4242, but the different modulus means that the generated texts differ from today's. Raising the piece count alone would lengthen the texts without making long tags likely.

Chance still does not guarantee each alignment, so a separate test sweeps them. It places a tag with 150 inner bytes at each offset from 1 to 64 and puts a single "=" at each inner position in turn. An inner part of that length always contains at least one whole word of marks, with partial words around it in most alignments. The sweep also puts the "=" on the byte just before "<" and on the byte just after ">", where the equals result must be false. Without those two positions, a finder that always answered true would pass the sweep.

With the tag at 63, its closer is at 214. An "=" at 128 must give {63, 214, true}, and an "=" at 215 must give {63, 214, false}; today no fixed case pins either result. In the random test, the pieces "<", the run of "b", "=" and ">" can now form a tag with the result {0, 72, true}, whereas random() % 11 has no such run to choose. The expected values in the sweep are computed from the offsets and not taken from TagsFoundEnclosed, so a mistake in that helper cannot hide one in the finder.

@@ -50,13 +50,30 @@
 
 TEST(TagFinder, FindsTheTagsFindEnclosedFinds) {
   const std::string pieces[] = {"<", ">", "=", "a", " ", "/", "<p>", "</a>", "<a href=x>",
-                                std::string(1, '\0'), "text between tags "};
+                                std::string(1, '\0'), "text between tags ", std::string(70, 'b')};
   std::mt19937 random(4242);
   for (int n = 0; n < 20000; ++n) {
     std::string text;
-    for (size_t count = random() % 60; count > 0; --count) text += pieces[random() % 11];
+    for (size_t count = random() % 60; count > 0; --count) text += pieces[random() % 12];
     const std::vector<TFoundTag> expected = TagsFoundEnclosed(text);
     ASSERT_EQ(TagsFound(text), expected) << "text " << n << ": " << text;
+  }
+}
+
+// The tag spans several words of marks, at every alignment; an "=" beside it does not count.
+TEST(TagFinder, SeesAnEqualsSignAnywhereInALongTag) {
+  const size_t inner = 150;
+  for (size_t open = 1; open <= 64; ++open) {
+    const size_t close = open + inner + 1;
+    const std::string page =
+        std::string(open, 'x') + "<" + std::string(inner, 'a') + ">" + std::string(70, 'y');
+    for (size_t at = open - 1; at <= close + 1; ++at) {
+      if (at == open || at == close) continue;
+      std::string text = page;
+      text[at] = '=';
+      const std::vector<TFoundTag> expected = {TFoundTag{open, close, at > open && at < close}};
+      ASSERT_EQ(TagsFound(text), expected) << "tag at " << open << ", equals sign at " << at;
+    }
   }
 }
 
